When a window fails to load, the caller only gets false. That result does not tell whether the window has no template, a control's kind is not registered or cannot create controls, or the creation itself gave nothing. Please have a failed load leave a warning in the log that names the window, the cause and any control involved. Return values should stay as they are.

LoadWindow gives the same false for several different mistakes. It returns false when FindTemplate finds nothing, and again when BuildWindow gives nullptr. Behind the second case are the early returns in BuildControl for kinds that the runtime does not make itself: there is no ComponentKindEntry, the entry has no create function, or create returns no widget. All of these yield a bare nullptr, so the name of the control and its kind are lost just where they are known. The header documents false for both a missing template and a component that cannot be created, so a caller cannot tell them apart either.

I report each failure where it is detected. BuildControl holds the window's name, the control template and the entry, so it can say precisely what went wrong. A message written in LoadWindow after BuildWindow has failed could only say that some control failed, unless an error value were passed back through both functions. That would change their signatures for the sake of a log line. The second return in LoadWindow therefore stays silent and gets a short comment saying that the control has been named by then, so nobody adds a duplicate warning later.

I use qWarning, because Qt is already the base here and its message handler lets the program redirect the output. The printf form needs no further include. Names are code-page-936 texts, so they go through ToQString and then qUtf8Printable; passing their bytes directly would garble any Chinese window name. They are arguments and not part of the format string, so a percent sign in a name is harmless. The temporaries live until the end of the full expression, which covers the logging call.

Suppose window "main" has a control "map" of kind 12, and that kind is not registered. Today BuildControl returns nullptr and nothing is written. With the change it still returns nullptr, but the log says: Window "main" not loaded: kind 12 of control "map" is not registered. If the entry exists but lacks create, the ending becomes "registered without a create function", which points at the registration itself and not at a missing one. For LoadWindow("mian") with five templates installed, the result is still false, and the warning says that none of the 5 installed templates has this name. A count of 0 is worth showing, because it suggests that the templates were not installed before the call, whereas any other count suggests a misspelt name.

The conditions and return values are the same as before, so callers that test the result notice only the extra output. A caller that retries a failing load gets one warning per attempt, which I accept because each attempt is a real failure. A test can install a message handler, load an unknown name, and check both the false result and the name in the message. A template with an unregistered kind should give exactly one warning, containing the control's name and the kind number.

@@ -347,11 +347,23 @@
     default: {
         // A kind the runtime does not make itself: the one that registered it does, or nobody.
         const ComponentKindEntry* entry = FindComponentKind(t.kind);
-        if (!entry || !entry->create)
+        // LoadWindow answers every failure with the same false, so the cause is reported here,
+        // where the control and its kind are known.
+        if (!entry || !entry->create) {
+            qWarning("Window \"%s\" not loaded: kind %d of control \"%s\" is %s.",
+                     qUtf8Printable(ToQString(window->name)), static_cast<int>(t.kind),
+                     qUtf8Printable(ToQString(t.name)),
+                     entry ? "registered without a create function" : "not registered");
             return nullptr;
+        }
         widget = entry->create(window, window->name, t);
-        if (!widget)
+        if (!widget) {
+            qWarning("Window \"%s\" not loaded: the create function of kind %d gave no widget for "
+                     "control \"%s\".",
+                     qUtf8Printable(ToQString(window->name)), static_cast<int>(t.kind),
+                     qUtf8Printable(ToQString(t.name)));
             return nullptr;
+        }
         // RegisteredKindOf reads this mark later, to send accesses to the control's own properties
         // to the functions of its kind.
         widget->setProperty(kKindProperty, static_cast<int>(t.kind));
@@ -555,9 +567,16 @@
     // Not used after the events start, because a handler could replace the templates it points
     // into.
     const WindowTemplate* t = FindTemplate(name);
-    if (!t)
+    if (!t) {
+        // The count tells a misspelt name from templates that were not installed yet, which
+        // shows as 0.
+        qWarning("Window \"%s\" not loaded: none of the %d installed templates has this name.",
+                 qUtf8Printable(ToQString(name)),
+                 static_cast<int>(State().templates.windows.size()));
         return false;
+    }
     LoadedWindow* window = BuildWindow(*t);
+    // BuildControl has already named the control that failed.
     if (!window)
         return false;
     // Centres the outer rectangle: 800 by 600 on a 1920 by 1080 screen at the origin is placed at
